The stage table in the card design code depends on the order in which the header declares its fields. If someone reorders the colours of a stage, or the main and accent colours of a face, the program still compiles but the cards come out in the wrong colours. Reordering those declarations must leave every stage looking as it does today.

`makeDesigns` creates four `CardDesign` objects and assigns each one from a braced list, so the values land in the members by declaration order. The comment above the function already admits the weakness: reordering fields of the same type in the header still compiles but swaps their meaning. Five consecutive members are of type `Colour`, so the compiler has no type mismatch to report. The faces have the same problem, because `main` and `accent` of `CardDesign::Face` are both `Colour` and are also filled by position. The output is correct with the header as it stands, so this is a latent fault, but nothing except that comment guards against it.

Stage "a" shows the effect. Its first value after the letter is `p::green`, which is meant for `back`. If the header declared `sky` ahead of `back`, the present code would put `p::green` into `sky` and shift the colours after it, without any error. The last face of the table, `{Kind::Star, p::yellow, p::orange}`, behaves the same way: with `accent` declared before `main`, the star would get an orange main colour and a yellow accent. After the change, `back` is still `p::green` and the star still has yellow as `main` under either reordering. With today's header, both versions give the same values.

The cause is that the table takes its column order from a type declared in another file. I therefore give the table its own row types, `StageRow` and `FaceRow`, next to the function that fills them. The braces still work by position, but the order they follow is now declared in the same file as the table. Once the rows are filled, `makeDesigns` copies each member into a `CardDesign` by name, so the header's order no longer affects the result. The rows themselves stay as they are written, which avoids retyping colour values and risking a new mistake. Designated initialisers would put the names in the table itself, but they need C++20, which would have to be checked first, and every row would have to be rewritten.

The copy has to cover the faces as well. Handing the face list over as a `std::vector<CardDesign::Face>` would leave `main` and `accent` exposed to the same swap, so the inner loop copies `kind`, `main` and `accent` separately. Both loops append in table order. That matters because `emblem` is an index into `faces`, and the callers that walk `CardDesign::all()` should keep getting the stages from "a" to "d". One limit remains: a field newly added to `CardDesign` keeps its default until a copy line is written for it. That is easier to notice than every later colour moving along by one, and renaming or removing a copied field becomes a compile error. The old comment is no longer true, so its replacement says which order matters now.

A test should pin values by member name. It could check that the first design has letter "a" and `back` equal to `palette::green`, and that the last face of the last design is a `Star` with `main` yellow and `accent` orange. It should also check that there are four designs in letter order. These checks hold both before and after the change. The reordering itself is best tried once by hand, by temporarily swapping two colours in the header and running the same checks.

@@ -12,11 +12,24 @@
 using Kind = ThemeArt::Kind;
 namespace p = palette;
 
-// The braces fill the members by position: letter, back, pattern, sky, skyLow, ground, emblem,
-// faces. Reordering the fields in the header would still compile where types agree, for example
-// among the five colours, but would swap their meaning.
+// One face as the table below writes it.
+struct FaceRow {
+    Kind kind;
+    Colour main, accent;
+};
+
+// One stage as the table below writes it. The braces fill these members by position, so their
+// order must match the table. The order of the fields in the header does not matter, because
+// makeDesigns copies every member across by name.
+struct StageRow {
+    std::string letter;
+    Colour back, pattern, sky, skyLow, ground;
+    int emblem = 0;
+    std::vector<FaceRow> faces;
+};
+
 std::vector<CardDesign> makeDesigns() {
-    std::vector<CardDesign> d(4);
+    std::vector<StageRow> d(4);
     // A sunny meadow.
     d[0] = {"a",
             p::green,
@@ -73,7 +86,27 @@
              {Kind::Ufo, p::green, p::sky},
              {Kind::Moon, p::yellow, p::cream},
              {Kind::Star, p::yellow, p::orange}}};
-    return d;
+
+    std::vector<CardDesign> designs;
+    for (const StageRow& row : d) {
+        CardDesign design;
+        design.letter = row.letter;
+        design.back = row.back;
+        design.pattern = row.pattern;
+        design.sky = row.sky;
+        design.skyLow = row.skyLow;
+        design.ground = row.ground;
+        design.emblem = row.emblem;
+        for (const FaceRow& faceRow : row.faces) {
+            CardDesign::Face face;
+            face.kind = faceRow.kind;
+            face.main = faceRow.main;
+            face.accent = faceRow.accent;
+            design.faces.push_back(face);
+        }
+        designs.push_back(design);
+    }
+    return designs;
 }
 }  // namespace
 
